Two of the module construction tests can spoil the tests that run after them. When the taken-port test ends early, port 20100 stays occupied. When the third retry warning never appears in the broker test, the broker stays down. Both tests should give back what they took, even when they fail, so that one failure does not cause misleading failures elsewhere.

Two tests here change something that other tests depend on, and each restores it only if it goes as planned. The taken-port test gets a listening socket from `occupyPort(kPort)`, keeps it as a plain `int other`, and calls `::close(other)` as its last statement. Anything that leaves the test body earlier skips that call. `make()` is one such place, because the `Module` constructor throws when a socket, the terminal pair or the bus connection cannot be had. A fatal check on the way down would do the same. The broker test has a similar gap: its helper thread calls `brokerStart()` only if `third` is true.

Take a `make()` that throws a `VLException` because the bus is unreachable. Today the exception passes over `::close(other)`, and the listener on 20100 lives as long as the process. The constructor tolerates a port it cannot bind and reports it as an ERROR line, so a later test in the same process gets an unexpected line in its output and a module that does not listen. If the descriptor belongs to a scoped object, unwinding closes it and the next test can bind 20100 as usual.

For the broker, suppose the constructor prints only two retry warnings, or words them differently from `kRetrying`. `waitUntil` then gives up after 20 seconds and `third` is false. Today `brokerStart()` is skipped and the sandbox is left without a broker, so later constructions that need the bus run through their retries and throw. With the start made unconditional, the broker comes back after those 20 seconds while `started` still becomes false. The test must go on failing in that case, so `started` has to keep the value of `third` and not merely record that the broker was started. When the third warning does appear, the sequence is the same as now: the wait ends, the broker starts, and `started` becomes true.

For the port I prefer a small owning class to closing the socket in the fixture's `TearDown`. Only this test holds such a socket, and a fixture member would put the cleanup far from the place where the port is taken. `occupyPort` can go on returning a plain descriptor. If it ever returns -1, closing that merely fails, as it does today. The class must not be copyable, since a copy would close the same number twice and could hit an unrelated descriptor.

Declaration order matters slightly. With the owner declared before `module`, the module is destroyed first and the port is released afterwards, whereas today the port is released while the module still exists. That should be harmless, because the module's own socket never got the port. No new test case is needed: the existing checks keep their meaning, and the difference shows only when one of these two tests fails.

@@ -62,6 +62,20 @@
     EXPECT_EQ(::listen(fd, 1), 0);
     return fd;
 }
+
+// Owns a descriptor for one scope. A test that ends early, by a failed ASSERT or by an exception,
+// closes it all the same, so the port it holds is free again for the next test.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    // A copy would close the same number twice.
+    ScopedFd(ScopedFd const&) = delete;
+    ScopedFd& operator=(ScopedFd const&) = delete;
+
+private:
+    int fd_;
+};
 
 class ModuleConstruction : public ::testing::Test {
 protected:
@@ -197,7 +211,8 @@
 }
 
 TEST_F(ModuleConstruction, PortAlreadyTakenIsReportedAndTolerated) {
-    int other = occupyPort(kPort);
+    // Declared before the module, so the port stays taken for as long as the module exists.
+    ScopedFd other(occupyPort(kPort));
     // Construction goes on after the failed bind: the socket stays open, is not listening, and is
     // still handed to the read set.
     auto module = make();
@@ -214,7 +229,6 @@
     EXPECT_TRUE(rd.isSet(fd));
     EXPECT_TRUE(isOpen(Access::master(*module)));
     EXPECT_TRUE(module->getBus()->isConnected());
-    ::close(other);
 }
 
 // The broker comes up once the third WARNING line is out, so the connection
@@ -229,7 +243,10 @@
     std::thread starter([&] {
         bool third = nxatest::waitUntil([&] { return countOf(capture.text(), kRetrying) >= 3; },
                                         std::chrono::seconds(20));
-        if (third) nxatest::brokerStart();
+        // The broker is brought back even when the third warning never came, because the tests that
+        // follow need it. `started` is true only for a start prompted by that warning, so its
+        // absence still fails this test.
+        nxatest::brokerStart();
         started = third;
     });
     auto begin = std::chrono::steady_clock::now();
